The list of screens and slices can only be worked with the mouse. When it has the focus, the arrow keys do not move the selection, and nothing shows that it is focused. Operators should be able to choose a row with Up, Down, Home and End, switch the selected slice on or off with Space, remove it with Delete or Backspace, and reorder it with Alt+Up and Alt+Down. The row reached should scroll into view, and the selected row should show the focus. The list should be a single tab stop, with its check boxes no longer stopping Tab. The tool tips of the remove and move buttons should mention the keys. Read-only mode must still block editing.

The list is a `QScrollArea` holding `ScreenRow` and `SliceRow` frames. A row paints a fill and an outline from its selection flags and nothing else, so a focused list looks the same as an unfocused one. The scroll area accepts focus by default in Qt, and its own key handling only scrolls. An operator who clicks a row and presses Down therefore sees the content scroll while the selection stays where it was.

The model already offers everything the keys need. `selectRow` takes a screen and an optional slice, `setEnabled` takes a slice and a state, and the remove and move buttons are already connected to their operations. What is missing is the link from key presses to those calls, so the work stays inside the column.

The natural Qt solution would be `keyPressEvent` on the list or on the column, but that needs a new override in the class declaration or a public list subclass. A small `QObject` in an anonymous namespace, installed as an event filter on the scroll area, does the same job without touching the declared interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `ListKeys`, and it works through the column's public accessors.

Moving the selection needs the visible order as one sequence: each screen, followed by its slices. I build that from the model at the key press rather than storing it, because a stored copy would have to follow every structural change. The current position is the entry whose screen and slice both match the model's selection. A screen's own entry has a null slice, so it is distinct from the entries of its slices.

Take screen A with slices a1 and a2, followed by an empty screen B. The entries are A, a1, a2 and B, at positions 0 to 3. With A selected, Down today leaves A selected and at most scrolls. With the new handling, the target is position 1 and the model receives A with a1. End gives position 3, which is B. Down on B clamps back to 3, which equals the current position, so the model is not called at all.

If nothing is selected, the position starts at -1. Down then gives 0, and Up gives -2 clamped to 0, so both start at the first row. An empty list returns before any indexing.

For removal and reordering I click the existing buttons instead of calling the model directly. `QAbstractButton::click` does nothing on a disabled button, so the rules that decide when those buttons are available apply to the keys without being written twice. Space has no matching button, so that branch checks `isReadOnly` and the selected slice itself. Choosing another row stays possible in read-only mode, as it is with the mouse.

Auto-repeat needs different treatment per key. Holding an arrow should keep moving, and so should Alt with an arrow. Holding Delete could remove one slice after another if the model selects a neighbour, and holding Space would flip the slice repeatedly, so both act only on the first press. Repeats are still consumed, so they don't travel on to a parent widget. The modifier test also clears `KeypadModifier` first, because macOS sets it on ordinary arrow keys and a strict comparison with no modifier would fail there.

Scrolling needs care. `followSelection` acts when the selected slice changes, which covers stepping onto a slice. It does nothing for a screen's own row, since no slice is selected then, and nothing after a reorder, since the slice is the same. The key handler therefore asks for the scroll itself in those two cases. I move the existing scrolling body into `revealRow`, so both paths share the same arithmetic and the same queued call, which lets newly made rows be laid out first.

The arithmetic is unchanged. With a viewport of 300 px at value 100, a row at 450 that is 40 px tall ends at 490, past 400, so the goal is 190 in both versions. What changes is overlapping requests. Today each call starts its own 150 ms animation on the scroll bar, and a held arrow key repeats faster than that, so a new animation would start on the same `value` property before the last one has run its course. `revealRow` stops any running animation first and computes the goal from the value reached so far. The animation becomes a child of the scroll bar, which makes the earlier one easy to find.

The check boxes are the awkward part of focus. A box that was clicked can keep the focus, and then the arrow keys go to the box instead of the list. Giving the boxes `Qt::NoFocus` makes a click on one pass the focus up to the scroll area, while the click itself still toggles that slice alone. The cost is that Tab no longer reaches each box, but Space on the selected row replaces that, and a long list no longer takes many Tab presses to leave.

To show the focus I widen the selected row's accent outline from 1 px to 2 px and set the inset to half the pen width, so the stroke stays inside the widget. A 200×40 row draws from (0.5, 0.5) to (199.5, 39.5) today and from (1, 1) to (199, 39) when it is selected and focused. A screen outlined only because one of its slices is selected keeps the thin line. The filter repaints the rows on focus changes and holds their container in a `QPointer`, because a focus-out event can arrive while the widgets are being destroyed.

The tool tips have to follow. The remove button's tip names the stage as the only place where the backspace key works, which would become incomplete, so it now names the list as well. The two move buttons get their Alt shortcuts in the same brackets as their explanation. One thing still has to be checked: whether the surrounding window owns shortcuts on Delete, Backspace or Space, since Qt would probably give those precedence over the list.

Tests should send keys to the list and check the model's selection after each one, including both ends and the step from a screen to its first slice and back. They should check that Space flips only the selected slice, that Space, Delete and Alt with an arrow change nothing in read-only mode, and that an auto-repeated Delete removes nothing. A list taller than its view should show that End brings the last row fully into view, even when that row is a screen. A click on a check box should still toggle its slice without changing the selection.

@@ -6,6 +6,8 @@
  * signal. On each change, sync compares a flat list of screen and slice pointers with the one last
  * built, and either rebuilds every row or lets each row re-read its own state. It then sets the
  * buttons from the read-only flag and the selection, and scrolls a newly selected slice into view.
+ * The list takes the keyboard as one widget: ListKeys turns its key presses into selection steps and
+ * into the operations of the selected slice.
  */
 #include "SarvondelStudio/advancedoutput/views/ScreensColumn.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,8 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace dorv {
 
@@ -40,14 +45,25 @@
     return label;
 }
 
-void paintRow(QWidget *row, const QColor &fill, const QColor &outline) {
+// The scroll area around the rows takes the keyboard for all of them, so a row asks it for the focus.
+bool listHasFocus(const QWidget *row) {
+    const QWidget *w = row->parentWidget();
+    while (w && !qobject_cast<const QScrollArea *>(w))
+        w = w->parentWidget();
+    return w && w->hasFocus();
+}
+
+// The outline is 1 px wide, and 2 px on the row that shows the keyboard focus.
+void paintRow(QWidget *row, const QColor &fill, const QColor &outline, bool focused) {
+    const qreal pen = focused ? 2 : 1;
+    const qreal inset = pen / 2;
     QPainter painter(row);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, pen));
     painter.setBrush(fill);
-    // The half-pixel inset centres the 1 px pen on whole pixels. A 200×40 row draws from (0.5,
-    // 0.5) to (199.5, 39.5) with 4 px corners.
-    painter.drawRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // An inset of half the pen keeps the stroke on whole pixels inside the row. A 200×40 row draws
+    // from (0.5, 0.5) to (199.5, 39.5), or from (1, 1) to (199, 39) when focused, with 4 px corners.
+    painter.drawRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 } // namespace
@@ -118,7 +134,8 @@
 }
 
 void ScreenRow::paintEvent(QPaintEvent *) {
-    paintRow(this, selected_ ? Theme::selection() : Theme::panel2(), outlined_ ? Theme::accent() : Theme::border());
+    paintRow(this, selected_ ? Theme::selection() : Theme::panel2(), outlined_ ? Theme::accent() : Theme::border(),
+             selected_ && listHasFocus(this));
 }
 
 SliceRow::SliceRow(std::weak_ptr<AdvancedOutputModel> model, std::shared_ptr<ScreenDraft> screen,
@@ -129,6 +146,8 @@
     row->setSpacing(6);
     box_ = new QCheckBox(this);
     box_->setToolTip(QStringLiteral("Ativa (desenhada)"));
+    // A click on the box leaves the focus with the list, where Space switches the selected slice.
+    box_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(box_, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -175,8 +194,153 @@
     // An unselected slice row has no fill and an outline at 60 % opacity, lighter than a screen
     // row's.
     outline.setAlphaF(0.6);
-    paintRow(this, selected_ ? Theme::selection() : QColor(Qt::transparent), selected_ ? Theme::accent() : outline);
-}
+    paintRow(this, selected_ ? Theme::selection() : QColor(Qt::transparent), selected_ ? Theme::accent() : outline,
+             selected_ && listHasFocus(this));
+}
+
+// ---- Keyboard ------------------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls just far enough for the row to show, eased out over 0.15 s, once the list is laid out.
+void revealRow(QScrollArea *list, QWidget *row) {
+    QPointer<QWidget> target(row);
+    QMetaObject::invokeMethod(
+        list,
+        [list, target] {
+            if (!target)
+                return;
+            QScrollBar *bar = list->verticalScrollBar();
+            // A held arrow key asks again before the last scroll has ended. That one stops here, so
+            // two animations never write the value at once.
+            const auto running = bar->findChildren<QPropertyAnimation *>();
+            for (QPropertyAnimation *old : running)
+                old->stop();
+            int top = target->mapTo(list->widget(), QPoint(0, 0)).y();
+            int bottom = top + target->height();
+            int view = list->viewport()->height();
+            int value = bar->value();
+            int goal = value;
+            // With a 300 px view at value 100, a row at 450 that is 40 px tall ends at 490, past
+            // 400, so the goal is 190 and the row's bottom meets the view's bottom. A row at top 50
+            // gives a goal of 50. A row already fully in view makes no change.
+            if (top < value)
+                goal = top;
+            else if (bottom > value + view)
+                goal = bottom - view;
+            if (goal == value)
+                return;
+            // The animation belongs to the scroll bar and deletes itself when it stops.
+            auto *anim = new QPropertyAnimation(bar, "value", bar);
+            anim->setDuration(150);
+            anim->setEasingCurve(QEasingCurve::OutCubic);
+            anim->setStartValue(value);
+            anim->setEndValue(goal);
+            anim->start(QAbstractAnimation::DeleteWhenStopped);
+        },
+        Qt::QueuedConnection);
+}
+
+// Filters the events of the column's scroll area, which has the focus for every row.
+class ListKeys : public QObject {
+public:
+    ListKeys(std::weak_ptr<AdvancedOutputModel> model, ScreensColumn *column)
+        : QObject(column), model_(std::move(model)), column_(column), rows_(column->list()->widget()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The selected row shows the focus, so the rows repaint when it comes or goes.
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && rows_)
+            rows_->update();
+        if (event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the list used the key.
+    bool keyPress(const QKeyEvent *event) {
+        auto m = model_.lock();
+        if (!m)
+            return false;
+        const int key = event->key();
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A disabled button ignores click, so the buttons' own rules hold for the keys too.
+            (key == Qt::Key_Up ? column_->upButton() : column_->downButton())->click();
+            // The same slice stays selected, so followSelection does not follow the moved row.
+            revealSelected(*m);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            step(*m, key);
+            return true;
+        case Qt::Key_Space:
+            // Space and the delete keys act once per press, however long they are held.
+            if (SliceDraftPtr slice = m->selectedSlice(); slice && !m->isReadOnly() && !event->isAutoRepeat())
+                m->setEnabled(slice, !slice->enabled());
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!event->isAutoRepeat())
+                column_->removeSliceButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the row that the key leads to, in the order shown: each screen, then its slices.
+    void step(AdvancedOutputModel &m, int key) {
+        std::vector<std::pair<ScreenDraftPtr, SliceDraftPtr>> entries;
+        for (const auto &screen : m.screens()) {
+            entries.emplace_back(screen, nullptr);
+            for (const auto &slice : screen->slices())
+                entries.emplace_back(screen, slice);
+        }
+        if (entries.empty())
+            return;
+        const int last = static_cast<int>(entries.size()) - 1;
+        // Stays -1 without a selection, and then Up and Down both lead to the first row.
+        int at = -1;
+        for (int i = 0; i <= last && at < 0; ++i)
+            if (entries[i].first == m.selectedScreen() && entries[i].second == m.selectedSlice())
+                at = i;
+        int next = std::clamp(key == Qt::Key_Down ? at + 1 : at - 1, 0, last);
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            next = key == Qt::Key_Home ? 0 : last;
+        if (next == at)
+            return;
+        m.selectRow(entries[next].first, entries[next].second);
+        // followSelection scrolls to a slice, but not to a screen's own row.
+        if (!entries[next].second)
+            revealSelected(m);
+    }
+
+    void revealSelected(const AdvancedOutputModel &m) {
+        for (SliceRow *row : column_->sliceRows())
+            if (row->slice() == m.selectedSlice())
+                return revealRow(column_->list(), row);
+        for (ScreenRow *row : column_->screenRows())
+            if (row->screen() == m.selectedScreen())
+                return revealRow(column_->list(), row);
+    }
+
+    std::weak_ptr<AdvancedOutputModel> model_;
+    ScreensColumn *column_;
+    // Guarded, because the focus can also leave while the widgets are being destroyed.
+    QPointer<QWidget> rows_;
+};
+
+} // namespace
 
 // ---- Column --------------------------------------------------------------------------------------
 
@@ -223,9 +387,9 @@
                                       "monitor"));
     duplicate_ = button(QStringLiteral("Duplicar"), 22, QStringLiteral("Cópia 20 px ao lado (Ctrl+D)"));
     duplicate_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    removeSlice_ = button(QStringLiteral("Remover"), 22, QStringLiteral("⌫ no palco"));
-    up_ = button(QStringLiteral("↑"), 22, QStringLiteral("Desenhada antes (por baixo das outras)"));
-    down_ = button(QStringLiteral("↓"), 22, QStringLiteral("Desenhada depois (por cima das outras)"));
+    removeSlice_ = button(QStringLiteral("Remover"), 22, QStringLiteral("⌫ no palco ou na lista"));
+    up_ = button(QStringLiteral("↑"), 22, QStringLiteral("Desenhada antes (por baixo das outras; Alt+↑ na lista)"));
+    down_ = button(QStringLiteral("↓"), 22, QStringLiteral("Desenhada depois (por cima das outras; Alt+↓ na lista)"));
     for (DVButton *b : {addSlice_, duplicate_, removeSlice_, up_, down_})
         tools->addWidget(b);
     tools->addStretch(1);
@@ -272,6 +436,9 @@
     // shows behind the rows.
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // One tab stop for the whole list. A click on a row gives it the focus too, since rows take none.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    scroll_->installEventFilter(new ListKeys(model_, this));
 
     // The QPointer keeps an emission that arrives after this widget is destroyed from calling
     // sync. The token is also cancelled in the destructor.
@@ -393,38 +560,7 @@
     for (SliceRow *row : sliceRows_) {
         if (row->slice().get() != selected)
             continue;
-        // Just far enough for the row to show, eased out over 0.15 s, once the list is laid out.
-        QPointer<ScreensColumn> self(this);
-        QPointer<SliceRow> target(row);
-        QMetaObject::invokeMethod(
-            this,
-            [self, target] {
-                if (!self || !target)
-                    return;
-                QScrollBar *bar = self->scroll_->verticalScrollBar();
-                int top = target->mapTo(self->rowsHolder_, QPoint(0, 0)).y();
-                int bottom = top + target->height();
-                int view = self->scroll_->viewport()->height();
-                int value = bar->value();
-                int goal = value;
-                // With a 300 px view at value 100, a row at 450 that is 40 px tall ends at 490,
-                // past 400, so the goal is 190 and the row's bottom meets the view's bottom. A row
-                // at top 50 gives a goal of 50. A row already fully in view makes no change.
-                if (top < value)
-                    goal = top;
-                else if (bottom > value + view)
-                    goal = bottom - view;
-                if (goal == value)
-                    return;
-                // The animation belongs to the column and deletes itself when it stops.
-                auto *anim = new QPropertyAnimation(bar, "value", self);
-                anim->setDuration(150);
-                anim->setEasingCurve(QEasingCurve::OutCubic);
-                anim->setStartValue(value);
-                anim->setEndValue(goal);
-                anim->start(QAbstractAnimation::DeleteWhenStopped);
-            },
-            Qt::QueuedConnection);
+        revealRow(scroll_, row);
         // Only the first row for the slice is scrolled to.
         break;
     }
